The runner tests only check a behaviour's condition while it keeps one value for the whole call. RUNLOOPED is said to check it each round, yet a loop that checked it once at the start would pass. Please cover a condition that stops holding while the behaviour runs. RUNC must finish the run it began and refuse the next one, and RUNLOOPED must start no further round and keep the last round's return value. Please also cover a behaviour that disables itself inside its own loop. Scripts rely on these rules to stop loops.

The test named RunLoopedChecksTheConditionEachRound promises more than it checks. It calls RUNLOOPED once with FLAG at 0 and expects an empty log, then sets FLAG to 1 and expects one log line per round. In both calls the condition keeps one value from the first round to the last. Nothing in those lines separates a check made in every round from a single check made before the loop.

An example makes this concrete. With FLAG at 1, RUNLOOPED with start 0 and length 2 logs A.CALL(s:guarded,i:0) and A.CALL(s:guarded,i:1). A runner that tested COND once and then looped without looking again would log exactly the same two lines. The earlier call with FLAG at 0 would also give an empty log under either rule. The present checks would therefore accept a regression in the very rule the test is named after.

The RUNC checks have the same limit. FLAG is set to 1, RUNC runs with argument 3, and one line is logged. GUARDED consists of a single call, so the test cannot say what happens to later statements when the condition turns false halfway through a run. The header of CMC_Behaviour says that the condition must hold first, which I read as a test at the start of the run and not before each statement. That is worth pinning down.

To test this I need FLAG to change while a behaviour runs. I could write a script statement that assigns FLAG, but that needs the INTEGER runner to be present in the factory, and this fixture only registers the BEHAVIOUR runner itself. I would have to check whether the base fixture supplies the other one. I prefer a route that does not depend on it.

The test support already offers one: RecRunner has a static onCall function pointer that runs inside each CALL. It is a plain function pointer, so a capturing lambda does not fit. I give the fixture a static function, countCall, and two static members that hold the FLAG object and the number of calls left. The CALL that brings the counter to 0 sets FLAG to 0, and later calls leave FLAG alone.

On top of that sits dropFlagAtCall, which sets FLAG to 1, stores the counter and installs countCall. Its argument counts the recorded calls from that point, with 1 meaning the very next one. This lets a test place the change precisely, either in the middle of a run or at its last call. A small flag() accessor does the lookup and the cast, and the two tests that spell out that dynamic_cast themselves can use it too.

Because onCall is static, it outlives a single test. The fixture therefore remembers the previous pointer in m_savedCall and puts it back first thing in the destructor, in the same way as it treats the saved creators. Without that, a later test in the same process could call countCall with s_flag pointing at an object of a destroyed scene. Saving through a default member initialiser keeps the constructor as it is.

GUARDED is too short for the mid-run cases, so I add a second behaviour definition, STEPS, guarded by the same COND. It calls A with first and its argument, calls A with last and its argument, and then returns the argument. The return stands at the end deliberately, because I do not want the test to rest on whether statements after RETURN still run. GUARDED stays unchanged, so the checks that use it keep their expected lines.

For RUNC I drop FLAG at the first call. With argument 1 the log must hold both the first and the last line, and the result must read 1. A second RUNC with argument 2 must then log nothing and still give 1, since a refused RUNC gives back the current return value. Setting FLAG to 1 again must let argument 3 through. This shows that a refusal is decided for each call and does not stick.

The same rule should hold when the calls come from a script. One caller runs STEPS with RUNC(1), RUNC(2) and RUN(3), followed by a plain call. FLAG drops at the second recorded call, which is the last call of the first run. RUNC(2) is then skipped, RUN(3) runs because RUN ignores the condition, and the caller reaches its final statement and reports no break.

For RUNLOOPED I first extend the existing test with GUARDED, start 0, length 5 and FLAG dropping at the second call. A check in each round gives the lines for 0 and 1 and nothing more, while a single check before the loop would give five lines, 0 to 4. That one input closes the gap described above.

A further test walks the drop through each position of a three-round loop over STEPS. Each round makes two calls, so a drop at call 1 or 2 allows one round, at 3 or 4 two rounds, and at 5 or 6 three rounds. The expected number of rounds is (number + 1) / 2, and the return value is the index of the last round that ran. For number 3, the log holds four lines for rounds 0 and 1, and the return value is 1. These cases do not tell whether the loop stops or merely skips the remaining rounds, because FLAG never rises again during the loop, so I make no claim about that.

DISABLE needs no hook, because a behaviour can name itself. LATCH records its argument and then disables itself, with DISABLE as the last statement so that the test does not depend on how the rest of a run behaves after it. A loop of three rounds must log only index 0, the caller must go on, and a following RUN(7) must log nothing. After enable(true), the same caller must produce the same two lines again, which shows that the loop reads the switch afresh.

The header states these rules: a condition that must hold first, and no run while disabled. I therefore expect every case to pass with the runner as it is. The one thing I rely on in the support code is that onCall fires once per CALL. Whether it fires before or after the log line does not matter here, because countCall only changes FLAG and logs nothing itself. No check is weakened, and the two places that set FLAG through the accessor still set it to 1.

@@ -24,6 +24,7 @@
 
 using tandrel::test::InterpreterTest;
 using tandrel::test::RecordingBehaviour;
+using tandrel::test::RecRunner;
 using Lines = std::vector<std::string>;
 
 CMC_Object* makeBehaviour(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Behaviour(owner, element); }
@@ -37,7 +38,10 @@
     "OBJECT=V\nV:TYPE=INTEGER\nV:VALUE=7\n"
     "OBJECT=FLAG\nFLAG:TYPE=INTEGER\nFLAG:VALUE=0\n"
     "OBJECT=COND\nCOND:TYPE=CONDITION\nCOND:OPERAND1=FLAG\nCOND:OPERATOR=EQUAL\nCOND:OPERAND2=1\n"
-    "OBJECT=GUARDED\nGUARDED:TYPE=BEHAVIOUR\nGUARDED:CONDITION=COND\nGUARDED:CODE={A^CALL(guarded,$1);}\n";
+    "OBJECT=GUARDED\nGUARDED:TYPE=BEHAVIOUR\nGUARDED:CONDITION=COND\nGUARDED:CODE={A^CALL(guarded,$1);}\n"
+    // Guarded by COND as well: two calls, then its argument as "__RETURN__".
+    "OBJECT=STEPS\nSTEPS:TYPE=BEHAVIOUR\nSTEPS:CONDITION=COND\n"
+    "STEPS:CODE={A^CALL(first,$1);A^CALL(last,$1);@RETURN($1);}\n";
 
 // The real global functions (@RETURN, @BREAK, @IF), the BEHAVIOUR runner in the factory, and the
 // recording objects A, B, C of the interpreter fixture.
@@ -57,6 +61,7 @@
         take();
     }
     ~BehaviourRunnerTest() override {
+        RecRunner::onCall = m_savedCall;
         m_params.clear();
         CMC_RunnerFactory::registerRunner(&CMC_RunnerFactory::pBehaviourRunner, nullptr);
         CMC_ObjectsContainer::registerCreator(CXString("BEHAVIOUR"), m_savedBehaviour);
@@ -88,10 +93,29 @@
         return value != nullptr ? value->getValue().str() : std::string("<none>");
     }
 
+    // The INTEGER that drives COND.
+    CMC_Integer* flag() { return dynamic_cast<CMC_Integer*>(object("FLAG")); }
+    // Makes COND hold until the recorded CALL of that number, counted from now (1: the next one), sets
+    // FLAG to 0 while it runs.
+    void dropFlagAtCall(int number) {
+        s_flag = flag();
+        s_flag->setValue(1);
+        s_callsLeft = number;
+        RecRunner::onCall = countCall;
+    }
+
     CMC_Runner* runner = nullptr;
     RecordingBehaviour* recorder = nullptr;
 
 private:
+    // The action inside each CALL after dropFlagAtCall.
+    static void countCall(CMC_Object*, CMC_ObjectsContainer*, CXVector*) {
+        if (s_callsLeft > 0 && --s_callsLeft == 0) s_flag->setValue(0);
+    }
+    inline static CMC_Integer* s_flag = nullptr;
+    inline static int s_callsLeft = 0;
+
+    void (*m_savedCall)(CMC_Object*, CMC_ObjectsContainer*, CXVector*) = RecRunner::onCall;
     std::vector<std::unique_ptr<CMC_Object>> m_params;
     CMC_ObjectsContainer::Creator m_savedBehaviour = nullptr;
     CMC_ObjectsContainer::Creator m_savedCondition = nullptr;
@@ -192,9 +216,37 @@
     EXPECT_TRUE(take().empty());
     call(guarded, "RUN", {integer(2)});
     EXPECT_EQ(take(), (Lines{"A.CALL(s:guarded,i:2)"}));
-    dynamic_cast<CMC_Integer*>(object("FLAG"))->setValue(1);
+    flag()->setValue(1);
     call(guarded, "RUNC", {integer(3)});
     EXPECT_EQ(take(), (Lines{"A.CALL(s:guarded,i:3)"}));
+}
+
+TEST_F(BehaviourRunnerTest, RunCFinishesARunWhoseConditionStopsHolding) {
+    CMC_Behaviour* steps = behaviour("STEPS");
+    ASSERT_NE(steps, nullptr);
+    // The condition is tested before the first statement only.
+    dropFlagAtCall(1);
+    CMC_Variable* result = call(steps, "RUNC", {integer(1)}).value();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->toString().str(), "1");
+    EXPECT_EQ(take(), (Lines{"A.CALL(s:first,i:1)", "A.CALL(s:last,i:1)"}));
+    // The next RUNC tests it again and gives what the last run returned.
+    result = call(steps, "RUNC", {integer(2)}).value();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->toString().str(), "1");
+    EXPECT_TRUE(take().empty());
+    flag()->setValue(1);
+    call(steps, "RUNC", {integer(3)});
+    EXPECT_EQ(take(), (Lines{"A.CALL(s:first,i:3)", "A.CALL(s:last,i:3)"}));
+    EXPECT_EQ(returned(), "3");
+}
+
+TEST_F(BehaviourRunnerTest, RunCInAScriptSeesTheConditionOfThatMoment) {
+    addBehaviour("CALLER", "STEPS^RUNC(1);STEPS^RUNC(2);STEPS^RUN(3);A^CALL(after);");
+    dropFlagAtCall(2);  // the last call of the first run
+    EXPECT_FALSE(run("CALLER"));
+    EXPECT_EQ(take(), (Lines{"A.CALL(s:first,i:1)", "A.CALL(s:last,i:1)", "A.CALL(s:first,i:3)",
+                             "A.CALL(s:last,i:3)", "A.CALL(s:after)"}));
 }
 
 // --- RUNLOOPED ----------------------------------------------------------------------------------
@@ -217,9 +269,29 @@
     CMC_Behaviour* guarded = behaviour("GUARDED");
     EXPECT_EQ(call(guarded, "RUNLOOPED", {integer(0), integer(3)}), nullptr);
     EXPECT_TRUE(take().empty());
-    dynamic_cast<CMC_Integer*>(object("FLAG"))->setValue(1);
+    flag()->setValue(1);
     call(guarded, "RUNLOOPED", {integer(0), integer(2)});
     EXPECT_EQ(take(), (Lines{"A.CALL(s:guarded,i:0)", "A.CALL(s:guarded,i:1)"}));
+    // The condition stops holding in the second of five rounds.
+    dropFlagAtCall(2);
+    call(guarded, "RUNLOOPED", {integer(0), integer(5)});
+    EXPECT_EQ(take(), (Lines{"A.CALL(s:guarded,i:0)", "A.CALL(s:guarded,i:1)"}));
+}
+
+TEST_F(BehaviourRunnerTest, RunLoopedFinishesTheRoundInWhichTheConditionStopsHolding) {
+    // Each round makes two calls: wherever in a round FLAG drops, that round is the last to run.
+    for (int number = 1; number <= 6; ++number) {
+        dropFlagAtCall(number);
+        call(behaviour("STEPS"), "RUNLOOPED", {integer(0), integer(3)});
+        const int rounds = (number + 1) / 2;
+        Lines expected;
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back("A.CALL(s:first,i:" + std::to_string(round) + ")");
+            expected.push_back("A.CALL(s:last,i:" + std::to_string(round) + ")");
+        }
+        EXPECT_EQ(take(), expected) << number;
+        EXPECT_EQ(returned(), std::to_string(rounds - 1)) << number;
+    }
 }
 
 TEST_F(BehaviourRunnerTest, RunLoopedGivesReturnItself) {
@@ -288,6 +360,19 @@
     EXPECT_EQ(take(), (Lines{"A.CALL(s:body)", "A.CALL(s:body)", "A.CALL(s:body)", "A.CALL(s:body)"}));
 }
 
+TEST_F(BehaviourRunnerTest, ABehaviourThatDisablesItselfInItsLoopRunsNoFurtherRound) {
+    CMC_Behaviour* latch = addBehaviour("LATCH", "A^CALL($1);LATCH^DISABLE();");
+    addBehaviour("CALLER", "LATCH^RUNLOOPED(0,3);A^CALL(after);LATCH^RUN(7);");
+    EXPECT_FALSE(run("CALLER"));
+    EXPECT_FALSE(latch->isEnabled());
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:0)", "A.CALL(s:after)"}));
+    // Switched on again, it has one round again.
+    latch->enable(true);
+    EXPECT_FALSE(run("CALLER"));
+    EXPECT_FALSE(latch->isEnabled());
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:0)", "A.CALL(s:after)"}));
+}
+
 TEST_F(BehaviourRunnerTest, BreakTakesTheBehaviourOutOfItsContainer) {
     addBehaviour("GONE", "A^CALL(gone);");
     addBehaviour("CALLER", "GONE^BREAK();A^CALL(after);");
